The rule that a catalogue is named "<catalogue>_<language>" is spelled out separately where catalogues are listed and at every place one is installed. State it once, so that the two sides cannot drift apart, and keep the languages found and the catalogues installed as they are.

The naming rule for catalogues is written four times. catalogueLanguages() builds its prefix as catalogue + u'_', and load() glues a name together for each of its three install() calls: twice with the underscore hidden inside a literal, "qtbase_" and "setupctrls_", and once with u'_' between catalogue and language. Listing and installing have to agree, because a language found under one spelling is useless if the translator is then asked for another. Today that agreement rests on four expressions staying alike.

I give the prefix a small helper, cataloguePrefix(), and let install() take the catalogue and the language instead of a finished name. A helper that returns the whole name would suit install() but not catalogueLanguages(), which does not know the language yet and needs the part before it. A loop over a table of catalogues and folders would also remove the repetition in load(), but three calls are easier to read, and their order matters: the program's own catalogue goes last so that it is asked first.

The strings come out the same. For the catalogue "app" and the language "pt_BR", load() passes "app_pt_BR" to install() at present; afterwards it passes "app" and "pt_BR", and install() forms "app_pt_BR" itself. For Qt's catalogue in German, "qtbase_" plus "de" gives "qtbase_de", and so does cataloguePrefix("qtbase") plus "de". In the listing, the prefix for "app" is still "app_", so "app_pt_BR.qm" still yields "pt_BR". Inside install() the result stays in a local called name, so the rest of the body needs no change, and a missing "de_DE" is still looked for as "de".

The one new risk is that install() takes three QString arguments, which the compiler cannot tell apart if they are swapped. I order them as the file name reads, catalogue then language, with the folder last as before. Callers of Translations notice nothing, since both functions are local to this file. A test should pin down that with a catalogue for "de" and a German user, load() returns "de" and a text from the program's catalogue appears translated, because that passes through both the listing and the installing.

@@ -21,10 +21,16 @@
     return language;
 }
 
+// What stands before the language in a catalogue's name: "app_" in "app_pt_BR".
+QString cataloguePrefix(const QString &catalogue)
+{
+    return catalogue + u'_';
+}
+
 // The languages of the catalogues "<catalogue>_<language>.qm" in a folder of the resources.
 QStringList catalogueLanguages(const QString &folder, const QString &catalogue)
 {
-    const QString prefix = catalogue + u'_';
+    const QString prefix = cataloguePrefix(catalogue);
     const QString suffix = QStringLiteral(".qm");
     QStringList languages;
     // With the catalogue "app", "app_pt_BR.qm" loses "app_" and ".qm" and leaves "pt_BR".
@@ -33,9 +39,11 @@
     return languages;
 }
 
-// A catalogue for "de_DE" that is missing is looked for as "de".
-void install(const QString &name, const QString &folder)
+// Installs the catalogue "<catalogue>_<language>.qm" of a folder. A catalogue for "de_DE" that is
+// missing is looked for as "de".
+void install(const QString &catalogue, const QString &language, const QString &folder)
 {
+    const QString name = cataloguePrefix(catalogue) + language;
     auto *translator = new QTranslator(QCoreApplication::instance());
     // A translator that fails to load or install is deleted here; the others live as long as the
     // application, their parent.
@@ -56,10 +64,10 @@
         return language;
     // Installed last, a program's own catalogue is asked first, so it may say a kit's text its
     // own way.
-    install(QStringLiteral("qtbase_") + language,
+    install(QStringLiteral("qtbase"), language,
             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    install(QStringLiteral("setupctrls_") + language, QStringLiteral(":/setupctrls/i18n"));
-    install(catalogue + u'_' + language, QStringLiteral(":/i18n"));
+    install(QStringLiteral("setupctrls"), language, QStringLiteral(":/setupctrls/i18n"));
+    install(catalogue, language, QStringLiteral(":/i18n"));
     return language;
 }
 
